Each start creates its own cache folder under `Cashe`, named after the start time. Only a normal end of the run deletes it. After a crash, a kill or a power cut the folder stays, and start-up never looks at it again, so the working copies pile up in the user's data folder.

Start-up should clear out such leftovers once nothing in them has changed for 30 days. More recently changed folders must stay, as must anything in `Cashe` that is not named like a run's folder. A leftover that cannot be deleted must not make the start fail.

At present `SetupGlobalVar` builds `s.CacheDir` from `s.AppDir`, the text "/Cashe/" and the start time as yyyyMMddhhmmss, and then `MakeOwnFolder` creates that folder or a numbered sibling. Nothing around that call looks at folders already there. The settings describe the cache folder as per-run working copies that are deleted at a normal end, so a run that is killed leaves its folder behind. The next run has a different start time, hence a different name, and has no reason to touch the old one.

The place to fix this is start-up, because the run that caused the leftover is gone and cannot clean up after itself. `SetupGlobalVar` already knows the root of the cache folders and runs once before any window exists. I sweep the root just before `MakeOwnFolder`, so the folder of the current run does not exist yet and needs no special exception.

The hard question is how to tell an abandoned folder from one that belongs to a second instance still running. The comment on `MakeOwnFolder` says that one run's end must not delete another's files, and the sweep has to respect the same concern. A lock file per run would answer the question more exactly. However, it would put an extra file into or beside the cache folders, it would say nothing about leftovers made before locks existed, and the code that deletes the folder at a normal end would probably have to learn about it. I prefer age, with a generous limit of 30 days in `CacheKeepDays`.

Age must not come from the name alone. A session may stay open for weeks, and its name would look old although its files are being written. `ChangedSince` therefore checks the modification time of the folder itself and then of every entry below it, including hidden ones, and stops at the first one that is recent. The folder's own time matters too, because a file placed there can carry an older time than the moment it arrived. What remains is an instance that stays open for more than 30 days without changing anything in its cache. Its folder would be swept when another instance starts, and I accept that as a very unlikely case.

The limit is computed from `QDateTime::currentDateTime()` and not from `StartTime`. Modification times come from the system clock, so they should be compared with that clock. Callers may also pass a fixed `StartTime`, as tests do with 2 January 2026, and such a value must not decide what gets deleted. A modification time that cannot be read counts as recent, since keeping a folder is the safe mistake.

The sweep deletes recursively, so I want it to be strict about names. `IsCacheName` takes as many leading characters as `CacheNameFormat` has, which is 14, and requires them to parse as a date and time in that format. The rest must be empty or exactly the number suffix that `MakeOwnFolder` would produce. To keep both sides in agreement, the suffix rule moves into `NumberedName`, the limit of 1000 becomes `MaxFolderNumber`, and the date format becomes a shared constant. `MakeOwnFolder` still tries the plain name first and then "_2" up to "_1000", so the folders it creates have the same names as before.

Take a `Cashe` that holds `20250301101500`, whose contents last changed 45 days ago, and start a run at 2026-01-02 03:04:05. Under the present lines the run creates `20260102030405` and the old folder stays, at this start and at every later one. Under the new lines the old name parses as a start time, nothing in it is newer than the limit, and the folder is deleted before `20260102030405` is created. If one file inside it had been written yesterday, the folder would stay.

For names, `20250301101500_2` is recognised: the number is 2, and `NumberedName` gives back the same text. `20250301101500_02` also yields 2, but `NumberedName` produces the suffix "_2", the texts differ, and the folder is kept. `20250301101500_1001` is above `MaxFolderNumber` and is kept, as is a folder called `notes`. Comparing against the rebuilt name is simpler than listing every odd spelling that `toInt` accepts.

Symbolic links need a thought because of the recursive deletion. The listing of the root uses `QDir::NoSymLinks`, so a link placed in `Cashe` is not a candidate even if its name fits. Inside a candidate, `removeRecursively` removes a link and not the folder it points to. A dangling link inside a folder has no readable time, so that folder is kept, which costs disk space but loses nothing.

Failure to delete is deliberately quiet. `RemoveAbandonedCaches` returns nothing, does not set `LastMessage` and does not affect `ok`, because the run can work perfectly well beside an old folder. The return value keeps reporting the creation of this run's folders. A deletion that succeeds only in part updates the folder's modification time, so the remainder is normally tried again after another 30 days. If `Cashe` does not exist yet, the listing is empty and the sweep does nothing.

The path in `s.CacheDir` is the same text as before, now put together from `cacheRoot`, a slash and the formatted time. Two starts in the same second still get separate folders, because the first folder has just been created and is far too recent to be swept.

A test should prepare a cache root with an old run folder, an old numbered one, an old folder with one fresh file, and an old folder with a foreign name. After `SetupGlobalVar` only the first two should be gone, and the call should return true. The folder times have to be set after the files are written, since writing into a folder refreshes its time. A second test should call `SetupGlobalVar` twice with the same `StartTime` and check that both folders exist.

@@ -2,6 +2,7 @@
 
 #include "core/base/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +13,13 @@
 TGlobalVar GlobalVar;
 
 namespace {
+
+// A run's cache folder is named by its start time in this format; MakeOwnFolder may add a number.
+constexpr const char* CacheNameFormat = "yyyyMMddhhmmss";
+// The highest number that MakeOwnFolder tries for one name.
+constexpr int MaxFolderNumber = 1000;
+// Days without any change after which a cache folder counts as abandoned by its run.
+constexpr int CacheKeepDays = 30;
 
 // Whether files can be created in Dir (tried, not guessed from permission bits).
 bool CanWriteIn(const QString& Dir)
@@ -30,6 +38,12 @@
     return false;
 }
 
+// The name that MakeOwnFolder tries at step N: Base itself, then Base + "_2", "_3", ...
+QString NumberedName(const QString& Base, int N)
+{
+    return N == 1 ? Base : Base + QStringLiteral("_%1").arg(N);
+}
+
 // Creates a folder that did not exist before: Dir itself, else Dir + "_2", "_3", ... Two runs started
 // in the same second so get folders of their own, and one run's end never deletes another's files.
 bool MakeOwnFolder(QString& Dir)
@@ -37,8 +51,8 @@
     const QString base = Dir;
     if (!QDir().mkpath(QFileInfo(base).absolutePath()))
         return MakeFolder(base);
-    for (int n = 1; n <= 1000; ++n) {
-        const QString candidate = n == 1 ? base : base + QStringLiteral("_%1").arg(n);
+    for (int n = 1; n <= MaxFolderNumber; ++n) {
+        const QString candidate = NumberedName(base, n);
         if (QDir().mkdir(candidate)) {
             Dir = candidate;
             return true;
@@ -48,6 +62,52 @@
     }
     LastMessage = QStringLiteral("Не удалось создать папку \"%1\".").arg(base);
     return false;
+}
+
+// Whether Name is one that a run gives its cache folder: a start time, with or without a number.
+bool IsCacheName(const QString& Name)
+{
+    const QString start = Name.left(int(qstrlen(CacheNameFormat)));
+    if (!QDateTime::fromString(start, QString::fromLatin1(CacheNameFormat)).isValid())
+        return false;
+    if (Name == start)
+        return true;
+    const int n = Name.mid(start.size() + 1).toInt();
+    return n >= 2 && n <= MaxFolderNumber && Name == NumberedName(start, n);
+}
+
+// Whether Dir or anything below it was changed at Limit or later. An unreadable time counts as a
+// change, so that a doubtful folder is kept.
+bool ChangedSince(const QString& Dir, const QDateTime& Limit)
+{
+    const auto recent = [&Limit](const QFileInfo& Info) {
+        const QDateTime changed = Info.lastModified();
+        return !changed.isValid() || changed >= Limit;
+    };
+    if (recent(QFileInfo(Dir)))
+        return true;
+    QDirIterator it(Dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (recent(info))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the cache folders in Root that runs without a normal end left there, once they are
+// unchanged for CacheKeepDays. One that cannot be deleted stays; the start does not fail for it.
+void RemoveAbandonedCaches(const QString& Root)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-CacheKeepDays);
+    const QFileInfoList folders =
+        QDir(Root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (IsCacheName(folder.fileName()) && !ChangedSince(path, limit))
+            QDir(path).removeRecursively();
+    }
 }
 
 QString DataHome()
@@ -97,7 +157,8 @@
     s.IniFile = s.AppDir + QLatin1Char('/') + program.completeBaseName() + QStringLiteral(".ini");
     s.IniFile2 = s.IniFile;
     s.ObjsDir = s.AppDir + QStringLiteral("/Objs");
-    s.CacheDir = s.AppDir + QStringLiteral("/Cashe/") + StartTime.toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString cacheRoot = s.AppDir + QStringLiteral("/Cashe");
+    s.CacheDir = cacheRoot + QLatin1Char('/') + StartTime.toString(QString::fromLatin1(CacheNameFormat));
     s.TmpDir = s.AppDir + QStringLiteral("/Tmp");
 
     bool ok = MakeFolder(s.AppDir);
@@ -106,6 +167,8 @@
     for (const QString& dir :
          {s.ObjsDir, s.ObjsDir + QStringLiteral("/Temp"), s.ObjsDir + QStringLiteral("/History")})
         ok = MakeFolder(dir) && ok;
+    // Before this run's own folder exists, so the sweep can only meet those of other runs.
+    RemoveAbandonedCaches(cacheRoot);
     ok = MakeOwnFolder(s.CacheDir) && ok;
     ok = MakeFolder(s.TmpDir) && ok;
     return ok;
